The audit panel test for hidden cards would still pass if the third and fourth cards never showed at all, because it only looks at the panel after laying out two rows. It should also prove that all four cards are visible with the panel's default rows, so that the hiding is known to come from the shorter list.

CardsBeyondTheRowsAreHidden opens the panel, sets showList to 11001 and 11201 before its first SetData call, and then reads the active flag of each slot. It expects slots 0 and 1 to be active, and slots 2 and 3 to be inactive. Nothing records what slots 2 and 3 looked like beforehand, so the two EXPECT_FALSE checks cannot tell a slot that SetData has hidden from one that was inactive all along.

The missing piece is a starting state. A fresh AuditPanelLogic holds four ids in showList, so filling the panel with its defaults should make all four slots active. I therefore start from OpenAudit, check the four slots, then assign the two ids and call SetData again on the same panel. Repeating single EXPECT_TRUE lines for the first layout would work too, but it would double the list of checks. Replacing Slot with Shown, which collects the flags of all cards in order, keeps each layout to one comparison. That comparison also pins the number of cards.

Suppose slots 2 and 3 are inactive in the template and SetData never activates them. The present test reads true, true, false, false and passes, although two cards can never be seen. With the new lines, the first comparison expects four true values, gets true, true, false, false, and fails. When the panel works properly, the first comparison sees four true values and the second sees true, true, false, false, so both hold.

Shown must still read the flag of the card's parent, since that is the node that gets hidden, and its comment keeps saying so. The second SetData call now runs on a panel that is already filled, so the test also covers shrinking the list on an open panel. I leave out growing the list back to four, because the test is about hiding. The four earlier expectations survive as the elements of the second comparison.

@@ -26,10 +26,14 @@
     Step(2);
     return panel;
   }
-  // The parent of a card is the node checked for hiding, so a test reads its active flag and not
-  // the card's own.
-  static engine::GameObject* Slot(lobby::AuditPanelRef* panel, size_t i) {
-    return panel->giftList[i]->transform()->parent()->gameObject();
+  // Whether each card shows, in order. The parent of a card is the node checked for hiding, so
+  // this reads its active flag and not the card's own.
+  static std::vector<bool> Shown(lobby::AuditPanelRef* panel) {
+    std::vector<bool> shown;
+    for (auto& card : panel->giftList) {
+      shown.push_back(card->transform()->parent()->gameObject()->activeSelf());
+    }
+    return shown;
   }
   // Walks from the card up to the root, putting each name in front, since Tap takes a path. A card
   // that starts no purchase fails the assertion in AnswerPurchase.
@@ -76,15 +80,14 @@
 }
 
 TEST_F(AuditPanelTest, CardsBeyondTheRowsAreHidden) {
-  auto* panel = framework::UIManager::Open<lobby::AuditPanelRef>(UIType::审核界面);
-  // Set before SetData, which lays the cards out from it: two ids leave slots 2 and 3 hidden.
+  // OpenAudit fills the panel with its own four rows: every card shows before the list shrinks.
+  lobby::AuditPanelRef* panel = OpenAudit();
+  EXPECT_EQ(Shown(panel), (std::vector<bool>{true, true, true, true}));
+  // SetData lays the cards out from the list again: two ids leave slots 2 and 3 hidden.
   panel->logic->showList = {11001, 11201};
   panel->logic->SetData();
   Step(2);
-  EXPECT_TRUE(Slot(panel, 0)->activeSelf());
-  EXPECT_TRUE(Slot(panel, 1)->activeSelf());
-  EXPECT_FALSE(Slot(panel, 2)->activeSelf());
-  EXPECT_FALSE(Slot(panel, 3)->activeSelf());
+  EXPECT_EQ(Shown(panel), (std::vector<bool>{true, true, false, false}));
 }
 
 }  // namespace lobbyaudit
